The enrolment tests check that clone provenance is ignored once the clone flag goes off, but not that it is accepted when the flag comes on again. Cover that for a whole file and for single lines, so a flag that sticks at off gets noticed.

The file-level clone checks end with mClone false, mSourceVersion "v1", and mSourceDevice and mDestinationDevice empty. That pins down the flag going off, but not what happens if it comes on again afterwards. A reader that treated the first clone:0 as final would still satisfy these expectations. The single-line checks have a similar gap: they pass provenance lines such as source_device=a to GetEnrollInfoForClone, but no clone: line, although that function is also responsible for the flag itself.

I extend the two existing tests, because the new expectations continue the rule they already check. Calling GetCloneFlag on its own would not be enough, since it only shows that a bool changes. What matters is that the changed flag governs the provenance lines that follow. For the file-level case I assign a fresh EnrollInfo before the second read, so that "v1" left over from the first read cannot satisfy the new check.

In the new file text, source_version=v1 follows clone:1, destination_device=late follows clone:0, and source_device=back follows a second clone:1. The expected result is mClone true, mSourceDevice "back", mSourceVersion "v1" and mDestinationDevice still empty. The empty field matters as much as the filled one, because it shows that switching the flag on again does not bring back a line that was dropped earlier. By contrast, the present expectations end with mSourceDevice empty and the flag off.

For single lines, the present checks leave mSourceDevice at "a" and mDestinationVersion at "kept". I continue with the same info and pass clone:0, after which source_version=b must leave mSourceVersion empty. After clone:1, the same line must give "b". Using mSourceVersion, which is still empty at that point, keeps this check separate from the question of whether a second value replaces an earlier one. The production code should need no change, because the header describes GetEnrollInfoForClone as applying the clone flag and, while it is on, the provenance rules.

@@ -167,6 +167,16 @@
     EXPECT_EQ(info.mSourceDevice, "");
     EXPECT_EQ(info.mSourceVersion, "v1");
     EXPECT_EQ(info.mDestinationDevice, "");
+
+    // A second clone:1 lets back through; late was read while the flag was off and stays dropped.
+    info = EnrollInfo();
+    ASSERT_EQ(Read("beginFrameNo: 1\tendFrameNo: 9\nclone:1\nsource_version=v1\nclone:0\n"
+                   "destination_device=late\nclone:1\nsource_device=back\n"),
+        0);
+    EXPECT_TRUE(info.mClone);
+    EXPECT_EQ(info.mSourceDevice, "back");
+    EXPECT_EQ(info.mSourceVersion, "v1");
+    EXPECT_TRUE(info.mDestinationDevice.empty());
 }
 
 TEST_F(EnrollInfoReaderTest, OverLongFileKeepsItsFirstHundredLines)
@@ -258,6 +268,16 @@
     WakeupUtils::GetEnrollInfoForClone("destination_version=", info);
     EXPECT_EQ(info.mSourceDevice, "a");
     EXPECT_EQ(info.mDestinationVersion, "kept");
+
+    // The flag's own line goes through the same call and decides about the lines after it.
+    WakeupUtils::GetEnrollInfoForClone("clone:0", info);
+    EXPECT_FALSE(info.mClone);
+    WakeupUtils::GetEnrollInfoForClone("source_version=b", info);
+    EXPECT_EQ(info.mSourceVersion, "");
+    WakeupUtils::GetEnrollInfoForClone("clone:1", info);
+    EXPECT_TRUE(info.mClone);
+    WakeupUtils::GetEnrollInfoForClone("source_version=b", info);
+    EXPECT_EQ(info.mSourceVersion, "b");
 }
 
 }  // namespace
